The floor tool prints one resident figure and one peak for the whole run. That total mixes what SDL, the window, the GL context, the engine, the renderer's passes and the drawing each bring in, so a high floor gives no hint of its source. Add a `--stages` flag that, after a successful run, also shows how resident memory stood and grew from one step to the next. It should split each figure into anonymous, file-backed and shared memory. Without the flag the output must stay as it is, because `bench/memory-breakdown.sh` reads the existing line.

The tool takes its figures at one moment only, after `DrawFor` returns. The `printf` there calls `StatusMb("VmRSS:")` and `StatusMb("VmHWM:")`, and everything the process has gathered by then is in those two numbers. SDL, the window, the GL context, the `Engine` and the `Renderer` have all been created on the way, and nothing records how much each of them added. The header comment treats what lies beyond the figure as the game's own share, so it matters what is inside the figure.

The steps already happen in a clear order in `main`, which makes them natural points for a reading: after the allocator is set, after `SDL_Init`, after `SDL_CreateWindow`, after the context exists, after the `Engine`, and after the `Renderer`. Drawing needs two readings. Drivers probably put off some of their work until the first draw, so one reading belongs right after the first swap and another after the whole drawing period. The difference between those two shows whether memory still grows while identical empty frames are drawn.

Resident memory alone is still a blunt figure for a driver. Mapped library code counts as file-backed memory, while heap blocks and compiled shaders are mostly anonymous, and the two call for different conclusions. The kernel reports the split in the same `/proc/self/status` file, as `RssAnon:`, `RssFile:` and `RssShmem:`. I want those three beside the resident figure for each step.

`StatusMb` opens and scans the file once per key. Five calls per step would give five separate readings, and the parts could then disagree with the resident figure they are meant to add up to. So I replace it with `ReadMemoryParts`, which goes through the file once and fills a struct with all five values. The final line uses the same function, so there is one parser for this file in the tool. `render::ReadMemory` gives the resident and peak figures too, but it has no split, so it does not serve here.

The parsing result stays the same for the keys that are used today. For a line such as `VmRSS:	    5120 kB`, `StatusMb` cuts off the key, reads 5120 and returns 5.0. The new function reads the key as the first word and 5120 as the number after it, and stores 5.0 in `resident`. Lines whose second field is not a number leave `kb` at zero, and their keys match none of the five names, so they have no effect. If the file cannot be opened, all the values stay zero, as they do now.

The readings have to be optional. The comment beside the final `printf` says that `bench/memory-breakdown.sh` reads that line, so its text must not change, and a default run should print nothing else. The tool also measures its own process, so a plain run should not do extra work between the steps. `StageLog::Reached` therefore returns without opening the file unless the flag is given, and `Print` is silent in the same case. With the flag, the readings and the small vector that holds them do count towards the process, but that cost should be tiny beside a GL driver.

The flag needs a small change in `Parse`. The loop runs while `i + 1 < argc`, because each flag it knows takes a value, so it never looks at the last argument as a flag. With `--seconds 3 --stages`, `argc` is 4 and the loop stops after index 2, which means a check for `--stages` inside that loop would miss it at index 3. The new loop visits every argument, tests for `--stages` first, and leaves once there is no following argument to serve as a value. A trailing `--width` with nothing after it is still ignored.

The table goes below the memory line, once the run has succeeded. Take made-up readings of 40960 kB after the window and 102400 kB after the context. The present code discards that information and prints only the final total. The new table shows 40.0 in the window row and 100.0 in the GL context row, with `+60.0` in the `grown` column. That tells the reader directly that creating the context brought in 60 MB. The first row counts its growth from zero, so the growth column adds up to the resident figure of the last row, apart from rounding.

I considered printing each row as soon as its step is done. That would put the rows ahead of the line the script looks for, and it would let stdio allocate its buffer in the middle of the measured start-up. Collecting the readings and printing them at the end avoids both. It also means a run that fails to get a window, a context or a ready renderer prints no table, only the error message it prints today.

`--seconds 0` needs a thought, because the loop in `DrawFor` may then never run. The first-frame reading sits after `SDL_GL_SwapWindow`, so in that case the row is simply absent and no frame is claimed that was not drawn. The last row is called `drawing` and not `last frame` for the same reason. Its reading is taken just before the one for the memory line, so the two can differ by a small amount if a driver thread allocates in between.

Two points outside these lines deserve a check. The tool accepts the game's flags and ignores those it does not know, so I should confirm that the game has no `--stages` flag of its own with another meaning. Kernels that lack the three split keys would show zeros in those columns while `resident` and `grown` remain right, which seems acceptable for a bench tool.

A check of this would run the tool twice with a short `--seconds`. Without the flag, standard output should hold just the memory line in its present format. With `--stages` as the last argument, the same line should come first, followed by the column titles and the eight rows from `start` to `drawing`. In each row, the three parts should add up to the resident figure within rounding. The absolute sizes depend on the driver and should not be pinned.

@@ -4,7 +4,11 @@
 // for some seconds, then prints its resident memory the way --frame-stats does. Whatever the
 // game holds beyond this figure is the game's own share.
 //
-//   gl_memory_floor [--width W] [--height H] [--seconds S] [--data-dir DIR]
+//   gl_memory_floor [--width W] [--height H] [--seconds S] [--data-dir DIR] [--stages]
+//
+// With --stages a table follows that figure: the resident memory after each step of the
+// start-up and after drawing, how much the step added, and how it divides into anonymous
+// memory (heaps, compiled shaders), mapped files (the libraries) and shared memory.
 //
 // Other flags (the game's) are taken and ignored, so bench/memory-breakdown.sh can run it in
 // the game's place (MEMORY_OF=floor).
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LargeBlocks.h"
 #include "engine/Engine.h"
@@ -30,12 +35,15 @@
     int width = 720, height = 1280;
     double seconds = 10;
     std::filesystem::path dataDir;
+    bool stages = false;
 };
 
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--stages") options.stages = true;
+        if (i + 1 == argc) break;  // the flags below take a value
         const char* value = argv[i + 1];
         if (flag == "--width") options.width = std::atoi(value);
         else if (flag == "--height") options.height = std::atoi(value);
@@ -58,20 +66,62 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-double StatusMb(const char* key) {
+// In MB, all from one reading of /proc/self/status; zeros for what the system does not say.
+struct MemoryParts {
+    double resident = 0, peak = 0;
+    double anonymous = 0, file = 0, shared = 0;  // what the resident memory is made of
+};
+
+MemoryParts ReadMemoryParts() {
+    MemoryParts parts;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) {
-            std::istringstream fields(line.substr(std::string(key).size()));
-            double kb = 0;
-            fields >> kb;
-            return kb / 1024;
-        }
-    return 0;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double kb = 0;
+        fields >> key >> kb;
+        if (key == "VmRSS:") parts.resident = kb / 1024;
+        else if (key == "VmHWM:") parts.peak = kb / 1024;
+        else if (key == "RssAnon:") parts.anonymous = kb / 1024;
+        else if (key == "RssFile:") parts.file = kb / 1024;
+        else if (key == "RssShmem:") parts.shared = kb / 1024;
+    }
+    return parts;
 }
 
-void DrawFor(SDL_Window* window, render::Renderer& renderer, engine::Engine& engine, double seconds) {
+// The memory held after each step of the run (--stages). Reads and prints nothing unless
+// enabled, so that a plain run measures no more than the floor itself.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled(enabled) {}
+    void Reached(const char* name) {
+        if (enabled) stages.push_back({name, ReadMemoryParts()});
+    }
+    void Print() const {
+        if (!enabled) return;
+        std::printf("  %-12s %9s %9s %9s %9s %9s\n", "MB after", "resident", "grown", "anonymous", "file", "shared");
+        double before = 0;
+        for (const Stage& stage : stages) {
+            const MemoryParts& parts = stage.parts;
+            std::printf("  %-12s %9.1f %+9.1f %9.1f %9.1f %9.1f\n", stage.name, parts.resident,
+                        parts.resident - before, parts.anonymous, parts.file, parts.shared);
+            before = parts.resident;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        MemoryParts parts;
+    };
+    bool enabled;
+    std::vector<Stage> stages;
+};
+
+void DrawFor(SDL_Window* window, render::Renderer& renderer, engine::Engine& engine, double seconds,
+             StageLog& stages) {
+    bool drawn = false;
     using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
@@ -82,6 +132,8 @@
         engine.Tick(1.f / 60);
         renderer.Draw(engine, width, height);
         SDL_GL_SwapWindow(window);
+        if (!drawn) stages.Reached("first frame");
+        drawn = true;
     }
 }
 
@@ -90,20 +142,25 @@
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
     app::ReturnLargeBlocksWhenFreed();  // as the game sets the allocator
+    StageLog stages(options.stages);
+    stages.Reached("start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "gl_memory_floor: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Reached("SDL");
     RequestGameContext();
     SDL_Window* window = SDL_CreateWindow("GL memory floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.Reached("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "gl_memory_floor: no window or GL context: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    stages.Reached("GL context");
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     int code = 0;
     {
@@ -112,12 +169,16 @@
                                                         : options.dataDir;
         engineOptions.seed = 1;
         engine::Engine engine(engineOptions);
+        stages.Reached("engine");
         auto renderer = std::make_unique<render::Renderer>();
+        stages.Reached("renderer");
         if (renderer->Ready()) {
-            DrawFor(window, *renderer, engine, options.seconds);
+            DrawFor(window, *renderer, engine, options.seconds, stages);
+            stages.Reached("drawing");
+            MemoryParts floor = ReadMemoryParts();
             // The line bench/memory-breakdown.sh reads from the game's frame stats.
-            std::printf("  memory: %.1f MB resident now, %.1f MB at the peak\n", StatusMb("VmRSS:"),
-                        StatusMb("VmHWM:"));
+            std::printf("  memory: %.1f MB resident now, %.1f MB at the peak\n", floor.resident, floor.peak);
+            stages.Print();
         } else {
             std::fprintf(stderr, "gl_memory_floor: the renderer could not start\n");
             code = 1;
